A radio button's title is confined to the height of its glyph, so a title whose font is taller than the glyph loses its top or bottom. With no image set, the title does not appear at all. A title line taller than the glyph should be drawn at its full height, centred vertically in the button, as far as the button's own height allows. Titles that fit beside the glyph should stay where they are.

PaintTitle takes both the top and the height of the title's box from GlyphSize, so the box is exactly as high as the scaled frame. The format passed to MRender::DrawTextW has DT_SINGLELINE and DT_WORD_ELLIPSIS but no DT_NOCLIP, and GDI text output clips at the rectangle it is given. The frame size and the font size are independent settings, so nothing guarantees that a line of text fits in the frame. Without an image the frame size is 0 by 0, and the box then has no height.

Take a slot 30 pixels high, a glyph 10 pixels high and a font whose line is 19 pixels high. At present top is (30 - 10) / 2 = 10, so the box runs from 10 to 20 and almost half of the line is cut off. With the height taken from the taller of the two, top is (30 - 19) / 2 = 5 and the box runs from 5 to 24, which holds the whole line. Without an image the present box runs from 15 to 15 and shows nothing, while the new one again runs from 5 to 24. With a glyph 20 pixels high the glyph is still the taller one, so the box runs from 5 to 25 both before and after.

Adding DT_NOCLIP would be shorter, but it would also lift the clipping at the right edge of the box, and a top-aligned title would still hang from the top of a small glyph. Using the whole slot height for every title would move top- and bottom-aligned titles that fit beside their glyph today. Growing the box only when the font's line is higher leaves those titles alone. I measure with GetTextMetricsW and use tmHeight, because that is the line height DrawText uses for a single line without external leading. The font has to be selected into the cache DC for this, so the helper puts the previous one back. If the metrics cannot be read, the helper returns 0 and the glyph decides the height as it does now.

Where the box grows, it is exactly one line high, so the vertical part of the alignment no longer has any room to act and the title is centred in the slot. For a top- or bottom-aligned title that is a visible move, but only in cases where the text is cut today. A line higher than the slot gives a negative top and overhangs at both ends, and the slot's own clipping probably cuts it there. The 8 pixel gap and the left edge do not change, so a title without a glyph starts 8 pixels into the slot. The comments that tie the title's height to the glyph alone have to change too.

A test should paint a radio button without an image and check that pixels in the title colour appear. A second case should use a font taller than the frame and look for text pixels above and below the glyph's rows. A third should keep a frame taller than the line and check that the title's rows match what is painted today for top, middle and bottom alignment.

@@ -3,7 +3,8 @@
  * the same group name, and it paints a glyph from an image strip at the manager's scale with the
  * title beside it. SetCheck, Activate and ActivateByKey all reach ResetGroupCheck, which walks the
  * parent's other children and unchecks matching radios by writing their fields directly rather
- * than through SetCheck. Glyph and title share one vertical centring derived from GlyphSize.
+ * than through SetCheck. Glyph and title box are each centred in the slot's height; the title box
+ * is as high as the glyph, or as one line of its font where that is higher.
  */
 #include "vela/CRadioButton.h"
 
@@ -18,6 +19,16 @@
 
 // Grey used for the title in slots 3 and 7 in place of m_textColor.
 const COLORREF kDisabledTitle = 0x808080;
+
+// The height DrawText gives a single line in font; 0 when the metrics cannot be read. The DC
+// gets its previous font back.
+LONG LineHeight(HDC dc, HFONT font) {
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    const BOOL known = ::GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    return known ? metrics.tmHeight : 0;
+}
 
 // Drops alpha, because MRender::DrawTextW takes a COLORREF.
 COLORREF Gdi(Gdiplus::Color color) {
@@ -99,16 +110,21 @@
                    CRect(slot.left, top, slot.left + glyph.cx, top + glyph.cy));
 }
 
-// The title with GDI text output, beside the scaled glyph and as high as it.
+// The title with GDI text output, beside the scaled glyph. The text is clipped at its box, so the
+// box grows to a whole line of the font when the glyph is lower than that, or missing.
 void CRadioButton::PaintTitle(HDC cache, int i, CRect slot) {
     if (m_title.empty()) return;
     const CSize glyph = GlyphSize();
-    const int top = (slot.Height() - glyph.cy) / 2;
+    const HFONT font = GetGDIFont();
+    const LONG line = LineHeight(cache, font);
+    const LONG height = line > glyph.cy ? line : glyph.cy;
+    // Negative when the line or the glyph is higher than the slot: it overhangs at both ends.
+    const int top = (slot.Height() - height) / 2;
     const unsigned format = DT_SINGLELINE | DT_WORD_ELLIPSIS | m_hAlign | m_vAlign;
     // An 8 pixel gap separates the title from the glyph.
-    CRect box(slot.left + glyph.cx + 8, top, slot.right, top + glyph.cy);
+    CRect box(slot.left + glyph.cx + 8, top, slot.right, top + height);
     const COLORREF color = (i == 3 || i == 7) ? kDisabledTitle : Gdi(m_textColor);
-    MRender::DrawTextW(cache, box, m_title.c_str(), color, GetGDIFont(), format);
+    MRender::DrawTextW(cache, box, m_title.c_str(), color, font, format);
 }
 
 // Truncates: a 16 pixel frame at scale 1.5 gives 24.
